Some failures in the LDAP face carry the wrong code. ldap_set_option answers a refused protocol version as if the server were down, and ldap_init blames its parameters whenever the library fails to create a handle, even when memory ran out. Both should report the actual cause, so callers do not look in the wrong place.

The two places lose the cause in different ways. In ldap_set_option the return value of libldap's option call goes straight through FromLibrary. That call does not use ordinary result codes: it signals a refused version with LDAP_OPT_ERROR, which is -1. As a result code, -1 means that the server cannot be reached, so FromLibrary turns it into 0x51. In ldap_init the return value of ldap_initialize is only compared with LDAP_SUCCESS and then dropped, and the last error is always kParamError.

For ldap_init the library's code is a genuine result code, so keeping it and passing it through FromLibrary is enough. For ldap_set_option the opposite holds, because the mapping itself is what misleads there. I do not want to change FromLibrary, since -1 is probably a correct "server down" for calls that use the network. Instead I compare with LDAP_OPT_SUCCESS and return kParamError, which this function already returns for an option it does not support. The version is the only thing the caller supplies at that point, so the parameter error fits.

Take a version of 9, which libldap should refuse. At present the caller gets 0x51 although no connection is involved, and with the new lines it gets 0x59. A version of 3 gives 0 both before and after. In ldap_init, a URI that the library rejects with -9 sets 0x59 as it does now, while -10 for lack of memory sets 0x5a instead of 0x59.

One case needs care: the condition also covers success with a null handle. Mapping that return value would set the last error to 0 beside a null result, so I use kLocalError there. The contacts service ignores the result of ldap_set_option, so the new code does not alter its flow. A test should pin 0x59 for a refused version and 0 for version 3; the memory failure is hard to provoke without a substitute library.

@@ -99,8 +99,12 @@
   const std::string uri = std::string(secure ? "ldaps://" : "ldap://") + (literal6 ? "[" : "") + wireHost +
                           (literal6 ? "]" : "") + ":" + std::to_string(port);
   ::LDAP* ld = nullptr;
-  if (::ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS || ld == nullptr) {
-    SetLastError(kParamError);
+  const int rc = ::ldap_initialize(&ld, uri.c_str());
+  if (rc != LDAP_SUCCESS || ld == nullptr) {
+    // The library's code tells a URI it rejects (-9, the parameter error) from a lack of memory
+    // (-10, which becomes 0x5a). Success without a handle has no code of its own and must not
+    // leave a last error of zero, so it counts as a local error.
+    SetLastError(rc != LDAP_SUCCESS ? FromLibrary(rc) : kLocalError);
     return nullptr;
   }
   timeval network{kNetworkTimeoutSeconds, 0};
@@ -131,7 +135,12 @@
   if (option == LDAP_OPT_PROTOCOL_VERSION) {
     // Windows passes the number itself behind the pointer as a ULONG.
     int version = static_cast<int>(*static_cast<const ULONG*>(value));
-    return FromLibrary(::ldap_set_option(Native(ld), LDAP_OPT_PROTOCOL_VERSION, &version));
+    // The option call answers a refused version with LDAP_OPT_ERROR. That is -1 but no result
+    // code, and FromLibrary would turn it into 0x51, an unreachable server. The version is all
+    // the caller supplies here, so a refusal is a parameter error.
+    if (::ldap_set_option(Native(ld), LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS)
+      return kParamError;
+    return LDAP_SUCCESS;
   }
   return kParamError;
 }
